With ContinuedMessages on, one message spans several input reports, but a full queue drops its oldest single report. A host that starts reading again can then meet the middle of a message and take a data byte for its length. Make overflow drop whole messages, oldest first, and keep the rest of a message the host has begun. MaxQueuedReports may be exceeded when the remaining messages cannot be dropped. When the host of a served node closes it partway through a message, discard the rest. Single-report output must behave as today.

The input side of the link frames output into reports and holds them in `FInputs`, a flat `std::deque<std::string>`. `QueueLocked` knows where a message begins and ends, because it computes `reports` and cuts `text` into that many pieces. `PushLocked` receives one report at a time, so that knowledge is gone when the queue is full. It then calls `FInputs.pop_front()` once and appends the new report.

With single-report messages this is correct, because the oldest report is also the oldest message. With `FContinued` set it is not. Only the first report of a message carries the length byte, and the host collects whole reports until it holds that many bytes. If the first report of a message disappears and the others stay, the host reads an ordinary data byte as a length and loses its place in everything that follows.

Here is an example with an `InputReportLength` of 65 and a `MaxQueuedReports` of 8. Each report then carries 63 bytes of message, and a 200-byte output has a length byte of 208 and needs four reports. Two such outputs fill the queue. A third output of 10 bytes needs one report, so today the first report of the first message is popped and its other three stay. The next report the host takes starts with data byte 63 of that output, and if that byte is the letter A, the host reads a length of 65.

With messages as the unit, the same third output removes all four reports of the first message. The queue then holds five reports, namely the second message and the new one. The host's next report starts with 208, which is a real length byte. It has lost one output completely and can decode everything after it.

There is a second form of the same problem. Suppose the host has taken the first report of the first message and then stops reading. Seven reports are left, one short output fits, and the next one overflows. Dropping the oldest report now takes the second report of a message the host is still collecting, so it fills the gap with a later report. Dropping the whole remainder would be no better, because the host still waits for the promised bytes. The begun message therefore has to stay, and the oldest message not yet begun goes instead. In this example that is the second 200-byte message, which leaves three reports of the first message and two short ones.

I considered keeping the flat deque and popping until the next report that starts a message. That needs a flag beside each report, and a separate one saying whether the front is in the middle of a message. A deque of messages, each with its reports and a count of those taken, expresses both directly. Since the framing is what decides the boundaries, I put framing and holding together in one class, `TInputQueue`. The counters, the pending cleared report and the overflow log flag move there too, because they change together with the queue.

`TCore` keeps what concerns the bus: who holds the node, whether the device is reachable, and tools mode. The queue has no lock of its own. It is used from the same places as the old fields, which hold `FLock`, and I say so in the class comment. Tools mode is passed in when output is added, because `Dispatch` changes it as commands arrive and the queue needs it only to decide whether the cleared report goes out.

The old code has three different ways of emptying the queue, and they must stay distinct. `Release` drops the reports and leaves the counters alone. `ClearLocked` also restarts the counters and requests the cleared report. `LeaveLocked` restarts the counters and withdraws that request. They become `Discard`, `Clear` and `Reset`, while an arrival on the bus only calls `AnnounceClear`. Merging any two of these would change what a host sees after a reopen or a restart.

The limit needs a decision when a message cannot fit. A `MaxQueuedReports` of 1 cannot hold a four-report message, and today only its last report would survive, which is useless to the host. I let the newest message in whole once nothing else can be dropped. The queue can then exceed the limit by a few reports at most, because a message has at most 247 data bytes and at most one begun message is kept. With single-report messages the limit stays exact, since a message of one report is removed as soon as it is taken and never counts as begun.

A served node adds one more case. `SetPaused` is called when the host closes the node, and nothing there touches the queue. If that host had taken part of a message, the next one would be handed the rest of it. Protecting begun messages from overflow would make this worse, because the leftover part would then never be pushed out. Pausing the reader therefore also discards the rest of a begun message. Messages that are still whole stay queued as they do now. An open port does not need this, because `Release` already empties the queue.

The overflow log line deserves some care. At present `FOverflowLogged` is cleared by a push that finds room. With single-report messages, that can only happen after the host has taken something or the queue was emptied. When a drop frees four reports at once, however, the next pushes find room although nobody is reading, and the line would be repeated again and again. I clear the flag when a report is taken or the queue is emptied instead. For single-report messages this gives the same log lines as before, and the text stays the same.

The framing itself must not change by a byte. The limit of 247 data bytes, the message that goes one byte shorter when its length would be a multiple of the bytes per report, the padding and the position of both counters all carry over. `FWritten` still grows by the full output first, and `FReadOut` by each piece. An empty output still uses up the pending cleared report, as it does now. In `Take`, the pacing through `NextSlot` stays, and only the way the report leaves the queue differs.

Without continued messages, nothing should be observable. With a limit of 2 and three outputs of 10 bytes, the old code keeps the last two reports, and the new code drops one single-report message and keeps the same two. The cleared report counts as a message of its own, so it can still be the oldest item and be dropped, as today. The tests that use `OpenSimHidPort` and `ServeStream` need no new calls, because no public signature is involved.

A test should use a small limit with continued messages, add outputs of mixed length without reading, and check that the first report taken starts with the length of an output that is still held. A second one should take one report, force an overflow, and check that the begun message still arrives complete. A third should set a limit smaller than one message and expect that message whole. For the served node, a test on a pseudo-terminal can close it partway through a message and check that the next reader starts at a message boundary, though its timing has to be arranged carefully because the reports are written by a separate thread.

@@ -78,6 +78,156 @@
 
 const TZor_SysError DeviceGone{platform::ERR_DEVICE_NOT_CONNECTED, ENODEV};
 
+// The output framed for the host and not yet taken by it. A message is one
+// or more input reports, and only its first report carries a length: the host
+// finds the next message by counting through this one. So messages are
+// dropped whole, and one the host has begun to take is kept to its end.
+// It has no lock of its own; the core's lock guards it.
+class TInputQueue {
+ public:
+  explicit TInputQueue(const TSimHidOptions &options)
+      : FInLen(options.InputReportLength),
+        FPerReport(options.InputReportLength - 2),
+        FMaxData(options.InputReportLength - 11),
+        FMaxReports(options.MaxQueuedReports ? options.MaxQueuedReports : 1),
+        FContinued(options.ContinuedMessages),
+        FLogId(options.LogId) {}
+
+  bool Empty() const { return FMessages.empty(); }
+
+  // The next report for the host; only when not empty.
+  std::string TakeReport() {
+    TMessage &front = FMessages.front();
+    std::string report = std::move(front.Reports[front.Taken]);
+    ++front.Taken;
+    --FHeld;
+    if (front.Taken == front.Reports.size()) FMessages.pop_front();
+    FOverflowLogged = false;
+    return report;
+  }
+
+  // Drops the reports alone.
+  void Discard() {
+    FMessages.clear();
+    FHeld = 0;
+    FOverflowLogged = false;
+  }
+
+  // The device cleared its transmit buffer. What the host has not taken is
+  // gone, and the counters start again, as the buffer's positions do. The
+  // first report after it is preceded by a full report of zero bytes that
+  // tells the host so; a report sent at once would wait in the host's buffer
+  // for a reader that has closed the node.
+  void Clear() {
+    Reset();
+    FClearNotice = true;
+  }
+
+  // The device left the bus: nothing is left to send or to announce.
+  void Reset() {
+    Discard();
+    FWritten = FReadOut = 0;
+    FClearNotice = false;
+  }
+
+  void AnnounceClear() { FClearNotice = true; }
+
+  // The host that began the front message is gone: the rest of it would
+  // mean nothing to the next one.
+  void DropStarted() {
+    if (FMessages.empty() || FMessages.front().Taken == 0) return;
+    FHeld -= FMessages.front().Reports.size() - FMessages.front().Taken;
+    FMessages.pop_front();
+  }
+
+  void Add(const std::string &bytes, bool toolsMode) {
+    // A tool in tools mode polls for each answer right after its command and
+    // would take the notice for the answer's beginning: it gets none.
+    if (FClearNotice && !toolsMode) {
+      std::string notice(FInLen, '\0');
+      notice[1] = static_cast<char>(FInLen - 3);
+      Push({std::move(notice)});
+    }
+    FClearNotice = false;
+    FWritten += static_cast<uint32_t>(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = PieceLength(bytes.size() - at);
+      FReadOut += static_cast<uint32_t>(n);
+      Push(Frame(bytes.substr(at, n)));
+      at += n;
+    }
+  }
+
+ private:
+  struct TMessage {
+    std::vector<std::string> Reports;
+    size_t Taken = 0;  // reports the host already has
+  };
+
+  // How many of the `left` data bytes go into the next message.
+  size_t PieceLength(size_t left) const {
+    // The length byte counts the data and the counters.
+    const size_t maxMessage = 255 - 8;
+    const size_t n = std::min(left, FContinued ? maxMessage : FMaxData);
+    // The host collects whole reports until it holds L bytes and takes the
+    // counters from the end: with L a multiple of N-2 the last data byte
+    // would fall among them, so such a message goes one byte shorter.
+    return n > FMaxData && (n + 8) % FPerReport == 0 ? n - 1 : n;
+  }
+
+  // The reports of one message; bytes 1 to N-2 of each carry it.
+  std::vector<std::string> Frame(const std::string &data) const {
+    const size_t n = data.size();
+    const size_t count = n <= FMaxData ? 1 : (n + 8 + FPerReport - 1) / FPerReport;
+    std::string text(count * FPerReport, '\0');  // bytes 1 to N-2 of every report
+    text[0] = static_cast<char>(n + 8);
+    text.replace(1, n, data);
+    PutBE32(text, text.size() - 8, FWritten);
+    PutBE32(text, text.size() - 4, FReadOut);
+    std::vector<std::string> reports;
+    for (size_t r = 0; r < count; ++r) {
+      std::string report(FInLen, '\0');
+      report.replace(1, FPerReport, text, r * FPerReport, FPerReport);
+      reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+
+  // Makes room by dropping the oldest messages. One that finds no room even
+  // so goes in all the same: a part of it would be of no use to the host.
+  void Push(std::vector<std::string> reports) {
+    bool dropped = false;
+    while (FHeld + reports.size() > FMaxReports && DropOldest()) dropped = true;
+    if (dropped && !FOverflowLogged) {
+      LogText(FLogId, "SimHidLink: the host does not read: oldest input reports dropped");
+      FOverflowLogged = true;
+    }
+    FHeld += reports.size();
+    FMessages.emplace_back().Reports = std::move(reports);
+  }
+
+  // Drops the oldest message the host has not begun; false when there is none.
+  bool DropOldest() {
+    auto oldest = FMessages.begin();
+    if (oldest != FMessages.end() && oldest->Taken > 0) ++oldest;
+    if (oldest == FMessages.end()) return false;
+    FHeld -= oldest->Reports.size();
+    FMessages.erase(oldest);
+    return true;
+  }
+
+  const size_t FInLen, FPerReport, FMaxData;
+  const size_t FMaxReports;
+  const bool FContinued;
+  const int FLogId;
+
+  std::deque<TMessage> FMessages;
+  size_t FHeld = 0;  // reports in FMessages not yet taken
+  uint32_t FWritten = 0, FReadOut = 0;
+  bool FClearNotice = false;     // the next report is preceded by the cleared report
+  bool FOverflowLogged = false;  // since the host last took a report
+};
+
 }  // namespace
 
 // One reader of input reports: an open port, or ServeStream's host side.
@@ -98,9 +248,7 @@
         FInLen(options.InputReportLength),
         FOutLen(options.OutputReportLength),
         FInterval(std::chrono::microseconds(options.ReportIntervalUs)),
-        FMaxQueued(options.MaxQueuedReports ? options.MaxQueuedReports : 1),
-        FContinued(options.ContinuedMessages),
-        FLogId(options.LogId) {}
+        FInputs(options) {}
 
   uint32_t InLen() const { return FInLen; }
   uint32_t OutLen() const { return FOutLen; }
@@ -131,7 +279,7 @@
     std::lock_guard l(FLock);
     if (FHolder != &reader) return;
     FHolder = nullptr;
-    FInputs.clear();
+    FInputs.Discard();
   }
 
   void InitReader(TReader &reader, bool followsRestarts) {
@@ -147,7 +295,10 @@
     Touch(reader, [](TReader &r) { r.Closed = true; });
   }
   void SetPaused(TReader &reader, bool paused) {
-    Touch(reader, [paused](TReader &r) { r.Paused = paused; });
+    Touch(reader, [this, paused](TReader &r) {
+      r.Paused = paused;
+      if (paused) FInputs.DropStarted();
+    });
   }
 
   // Host to device: one output report without its report-ID byte.
@@ -171,7 +322,7 @@
   // so before its first report, whether or not the model's power-up output
   // came before the host could see it.
   void ArrivedLocked(bool wasReachable) {
-    if (!wasReachable && ReachableLocked()) FClearNotice = true;
+    if (!wasReachable && ReachableLocked()) FInputs.AnnounceClear();
   }
   template <class F>
   void Touch(TReader &reader, F change) {
@@ -190,21 +341,16 @@
   void LeaveLocked() {
     ++FGeneration;
     FHolder = nullptr;
-    FInputs.clear();
+    FInputs.Reset();
     FCommand.clear();
     FWant = 0;
-    FWritten = FReadOut = 0;
     FToolsMode = false;
-    FClearNotice = false;
     FCond.notify_all();
   }
   // Output report bytes continue the command being collected; zero bytes
   // between commands are padding.
   void AssembleLocked(const std::string &payload, std::vector<std::string> &commands);
   void Dispatch(TSimDevice &device, const std::string &cmd);
-  void ClearLocked();
-  void QueueLocked(const std::string &bytes);
-  void PushLocked(std::string report);
 
   mutable std::mutex FLock;
   std::condition_variable FCond;
@@ -212,9 +358,6 @@
   TSimDevice *FDevice;
   const uint32_t FInLen, FOutLen;
   const TClock::duration FInterval;
-  const size_t FMaxQueued;
-  const bool FContinued;
-  const int FLogId;
 
   bool FPlugged = false, FStreaming = false, FSilent = false;
   uint64_t FGeneration = 1;
@@ -222,11 +365,8 @@
   int FBusy = 0;                     // Deliver calls inside the model
   std::string FCommand;              // command being collected
   size_t FWant = 0;                  // its length; 0: a length byte is due
-  std::deque<std::string> FInputs;   // input reports not yet taken by the host
-  uint32_t FWritten = 0, FReadOut = 0;
+  TInputQueue FInputs;               // messages not yet taken by the host
   bool FToolsMode = false;
-  bool FClearNotice = false;  // the next report is preceded by the cleared report
-  bool FOverflowLogged = false;
   TClock::time_point FNextIn{}, FNextOut{};
 };
 
@@ -353,7 +493,7 @@
   if (ClearsBuffer(cmd)) {
     std::lock_guard l(FLock);
     if (cmd[0] == '\x85' && cmd[1] == 0x10) FToolsMode = true;
-    ClearLocked();
+    FInputs.Clear();
   }
   if (device.HandleCommand(cmd, 1) != TSimAnswer::Ok || cmd.size() < 2 ||
       static_cast<uint8_t>(cmd[0]) != 0x85)
@@ -372,68 +512,10 @@
     // HID has no way to tell a report from a tools answer, so in tools mode
     // the device sends answers only.
     if (FToolsMode && out.Kind == TSimOutputKind::Report) return;
-    if (out.BufferCleared) ClearLocked();
-    QueueLocked(out.Bytes);
+    if (out.BufferCleared) FInputs.Clear();
+    FInputs.Add(out.Bytes, FToolsMode);
   }
   FCond.notify_all();
-}
-
-// What the host has not taken is gone, and the counters start again, as the
-// buffer's positions do. The first report after it is preceded by a full
-// report of zero bytes that tells the host so; a report sent at once would
-// wait in the host's buffer for a reader that has closed the node.
-void TSimHidLink::TCore::ClearLocked() {
-  FInputs.clear();
-  FWritten = FReadOut = 0;
-  FClearNotice = true;
-}
-
-void TSimHidLink::TCore::QueueLocked(const std::string &bytes) {
-  // A tool in tools mode polls for each answer right after its command and
-  // would take the notice for the answer's beginning: it gets none.
-  if (FClearNotice && !FToolsMode) {
-    std::string notice(FInLen, '\0');
-    notice[1] = static_cast<char>(FInLen - 3);
-    PushLocked(std::move(notice));
-  }
-  FClearNotice = false;
-  FWritten += static_cast<uint32_t>(bytes.size());
-  const size_t maxData = FInLen - 11;
-  // Bytes 1 to N-2 of each report carry a continued message; its length byte
-  // counts the data and the counters, so at most 255 - 8 data bytes.
-  const size_t perReport = FInLen - 2, maxMessage = 255 - 8;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t n = std::min(bytes.size() - at, FContinued ? maxMessage : maxData);
-    // The host collects whole reports until it holds L bytes and takes the
-    // counters from the end: with L a multiple of N-2 the last data byte
-    // would fall among them, so such a message goes one byte shorter.
-    if (n > maxData && (n + 8) % perReport == 0) --n;
-    const std::string piece = bytes.substr(at, n);
-    at += n;
-    FReadOut += static_cast<uint32_t>(n);
-    const size_t reports = n <= maxData ? 1 : (n + 8 + perReport - 1) / perReport;
-    std::string text(reports * perReport, '\0');  // bytes 1 to N-2 of every report
-    text[0] = static_cast<char>(n + 8);
-    text.replace(1, n, piece);
-    PutBE32(text, text.size() - 8, FWritten);
-    PutBE32(text, text.size() - 4, FReadOut);
-    for (size_t r = 0; r < reports; ++r) {
-      std::string report(FInLen, '\0');
-      report.replace(1, perReport, text, r * perReport, perReport);
-      PushLocked(std::move(report));
-    }
-  }
-}
-
-void TSimHidLink::TCore::PushLocked(std::string report) {
-  if (FInputs.size() >= FMaxQueued) {
-    FInputs.pop_front();
-    if (!FOverflowLogged) LogText(FLogId, "SimHidLink: the host does not read: oldest input reports dropped");
-    FOverflowLogged = true;
-  } else {
-    FOverflowLogged = false;
-  }
-  FInputs.push_back(std::move(report));
 }
 
 TZor_IoResult TSimHidLink::TCore::Take(std::string &report, uint32_t timeoutMs, TReader &reader,
@@ -448,11 +530,10 @@
       return TZor_IoResult::ioCancelled;
     }
     const auto now = TClock::now();
-    if (!FInputs.empty() && !reader.Paused) {
+    if (!FInputs.Empty() && !reader.Paused) {
       const auto slot = NextSlot(FNextIn, now, FInterval);
       if (slot <= now) {
-        report = std::move(FInputs.front());
-        FInputs.pop_front();
+        report = FInputs.TakeReport();
         FNextIn = slot + FInterval;
         return TZor_IoResult::ioOk;
       }
